The command-line tests leave some boundary inputs unchecked. Please cover these:

- an empty command line, and `-url` with nothing after it;
- a `file://` address after `-url`, which must stay an address;
- a mistake further on than the first argument, which must not be refused;
- a bare word such as `lst` that is refused as a mistyped command, but accepted once a file of that name exists in the current folder. That file must also get its whole path, except after `-url`.

A regression here would refuse a user's own file or open the wrong thing. The program's behaviour must stay as it is.

The tests pin the ordinary shape of a command line well. The first one expects an "open" command for `a.wav` followed by two "url" commands, so it covers `-url` only when something follows it. The header says that `-url` itself gives no event and that every argument after it is a "url" command. Two consequences of that contract are unpinned: what happens when nothing follows `-url`, and what happens when the argument after it looks like a local file.

The check for a bad first argument has a similar gap. The present lines refuse `lst` alone, `--headles` alone, and `lst` followed by `/tmp`. The comment on the last of these says that only the first argument decides, but the mistake comes first in that example. An implementation that scanned the whole vector and returned the first bad entry would pass all three checks. The opposite order separates the two readings: for `/tmp` followed by `lst` the result must be an empty string, and the same holds for `-url` followed by `--headles`. These two checks belong directly beside the existing one, because they complete its comment.

The most important gap concerns the word `lst` itself. The header calls a bare word a mistake only when it names no file, so the answer depends on the current folder as well as on the text. In a folder without such a file, `unusableFirstArgument` returns `lst`. After a file called `lst` is created there, the same call must return an empty string. Using the same word on both sides is deliberate: the only thing that changes between the two calls is the file, so a check that looked at spelling alone would fail.

That situation needs a real file and a known folder. I could create the file wherever the tests happen to run, but that folder may be read-only or may already hold something of that name. I prefer a fresh temporary folder from `g_dir_make_tmp`, entered with `g_chdir`. GLib is already used here, and its `glib/gstdio.h` header supplies `g_chdir`, `g_remove` and `g_rmdir`. The current folder is shared by the whole process, so the test has to go back before it ends. For that reason every check after the folder change is an `EXPECT`, which lets the function continue to the cleanup, whereas an `ASSERT` would leave later tests in the temporary folder.

The same file also serves `absoluteFileArguments`. The present checks show `.` becoming the current folder, but they never show a named file gaining its folder. With `lst`, `-url`, `lst` as arguments, the first entry must become the current folder followed by `/lst`, while the last must remain `lst`, because it is an address even though a file of that name exists. I read the expected folder with `g_get_current_dir` after entering it, and do not reuse the string from `g_dir_make_tmp`, because the temporary path may go through a symbolic link and the two spellings could then differ. The existing test also skips index 3, the `-url` marker, so I check that it survives unchanged.

For the events, an empty vector and a lone `-url` must both give no events, and `a.wav` followed by `-url` must give exactly one, the "open" for `a.wav`. For `-url` followed by `file:///tmp/a.wav`, the expected event is a "url" command carrying that address untouched. Without the marker, a local `file://` address probably becomes an "open" with a plain path, so this case shows that the marker takes precedence.

I leave out inputs whose result the header does not settle, such as an empty string as an argument or a second `-url` after the first. Expecting a particular answer there would turn a guess into a rule. Everything I add follows from the declared behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "base/Text.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,17 @@
     EXPECT_EQ(events[0], command("open", "a.wav"));
     EXPECT_EQ(events[1], command("url", "corvane-auth://cb?code=1"));
     EXPECT_EQ(events[2], command("url", "b"));
+}
+
+TEST(CommandLineTest, UrlWithNothingAfterItGivesNoEventAndAFileAddressAfterItStaysAnAddress) {
+    EXPECT_TRUE(commandLineEvents({}).empty());
+    EXPECT_TRUE(commandLineEvents({"-url"}).empty());
+    std::vector<std::string> events = commandLineEvents({"a.wav", "-url"});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], command("open", "a.wav"));
+    events = commandLineEvents({"-url", "file:///tmp/a.wav"});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], command("url", "file:///tmp/a.wav"));
 }
 
 TEST(CommandLineTest, AddressesFromTheLauncherBecomeFilesOrUrlCommands) {
@@ -33,6 +45,8 @@
     EXPECT_EQ(unusableFirstArgument({"lst"}), "lst");
     EXPECT_EQ(unusableFirstArgument({"--headles"}), "--headles");
     EXPECT_EQ(unusableFirstArgument({"lst", "/tmp"}), "lst");  // only the first argument decides
+    EXPECT_EQ(unusableFirstArgument({"/tmp", "lst"}), "");
+    EXPECT_EQ(unusableFirstArgument({"-url", "--headles"}), "");
     // Files (even missing ones that look like files) and addresses go on to the page.
     for (const char* fine : {"/tmp", "a.wav", "My Loops/take", "file:///tmp/a.wav", "-url", "-", "2026", "x:y"})
         EXPECT_EQ(unusableFirstArgument({fine}), "") << fine;
@@ -48,7 +62,30 @@
     EXPECT_EQ(args[0], cwd);
     EXPECT_EQ(args[1], "missing.wav");
     EXPECT_EQ(args[2], "/tmp");
+    EXPECT_EQ(args[3], "-url");
     EXPECT_EQ(args[4], ".");  // an address, not a file
+}
+
+TEST(CommandLineTest, ABareWordThatNamesAFileIsThatFileAndNotAMistypedCommand) {
+    gchar* folder = g_dir_make_tmp("command-line-XXXXXX", nullptr);
+    ASSERT_NE(folder, nullptr);
+    gchar* here = g_get_current_dir();
+    ASSERT_EQ(g_chdir(folder), 0);
+    // Only EXPECT from here on: the tests after this one need their folder back.
+    gchar* cwd = g_get_current_dir();
+    EXPECT_EQ(unusableFirstArgument({"lst"}), "lst");
+    EXPECT_TRUE(g_file_set_contents("lst", "", 0, nullptr));
+    EXPECT_EQ(unusableFirstArgument({"lst"}), "");
+    std::vector<std::string> args = {"lst", "-url", "lst"};
+    absoluteFileArguments(args);
+    EXPECT_EQ(args[0], std::string(cwd) + "/lst");
+    EXPECT_EQ(args[2], "lst");  // an address, even though the file exists
+    g_remove("lst");
+    EXPECT_EQ(g_chdir(here), 0);
+    g_rmdir(folder);
+    g_free(cwd);
+    g_free(here);
+    g_free(folder);
 }
 
 TEST(CommandLineTest, TheNearestCommandIsSuggestedOnlyWhenClose) {
